The tests that check map moves, sentences without a checksum and the satellite sky hand the receiver whole sentences in a single poll. A real serial port cuts its bytes anywhere, so a sentence usually spreads over several polls, and these results are not checked for that. Please cover them with the bytes arriving in pieces of different sizes, including the output of the simulated receiver, and cover a sentence cut at any position in the splitter. Also check that half a sentence received before switching off, a settings change or a hang-up is never completed by later bytes.

The receiver polls a serial port and takes whatever is waiting, so the boundary between two polls has nothing to do with the boundary between two sentences. The present tests mostly ignore that. The RMC test builds one checked sentence with its line end, adds "$" and hands it over in one `Poll`. The test without a checksum does the same with a GLL, and the sky test joins all its GSV sentences into one `bytes` and polls once.

That leaves a gap between two things that are tested separately. The splitter has a test in which a sentence arrives in pieces, and the reader has tests of what complete sentences mean. What happens when a sentence completes in a later poll than the one in which it began is not pinned down by the RMC, GLL or sky checks. The map move is the most interesting result here, because `MoveTo` is called from a poll and must happen once, not once per poll that saw some part of the sentence.

I want the same expectations to hold however the bytes are cut, so the natural tool is a delivery method on `Poller`. `PollInPieces` takes bytes and a piece size, and calls the existing `Poll` for each slice. It takes raw bytes and not sentence bodies, because the GLL test deliberately sends a sentence without a checksum and must keep doing so.

The sizes live in one array, `kPieceSizes`: 1, 7, 100 and 100000. One byte per poll is the extreme case in which every boundary occurs. Seven bytes cuts inside fields. One hundred is more than the 82 characters `NmeaSplitter::kMaxSentence` allows, so a poll can hold the end of one sentence and the start of the next. The last size exceeds anything these tests send, so it repeats today's single delivery, and the case checked now stays checked.

Take the RMC sentence that puts the fix at 48.1173 N 11.5167 E. Its body has 64 characters. With "$", "*", two checksum digits, the line end and the closing "$" that is 71 bytes. Today these arrive in one poll and the test expects one move. With pieces of 1 the same bytes take 71 polls, and with pieces of 7 they take 11. The expectation is still exactly one move, with the same position, date and speed. The polls before the line end have no complete sentence, and a poll after it has no new confirming sentence, so neither may move the map.

The clock does not advance between the pieces, because `Poller` holds a fixed time. That matters for `Valid`, which lasts only `kFixHoldSeconds`. Many small polls therefore count as happening at one instant, and the fix cannot age out halfway through a delivery. Ageing is a separate subject, and mixing it in would make a failure harder to read.

For the GLL without a checksum the loop has a particular point. Its last field is the status A, directly before the line end. If a poll ended there and the receiver took the sentence early, or lost the character at the boundary, the fix would not be valid or the longitude -123.18533 would not be reported. Running it with one-byte pieces places a poll boundary on both sides of that A.

At the splitter level I add a test that cuts one sentence at every position. The text is 70 bytes with its line end, so the cuts run from 1 to 69. After the first part nothing may come out, and that includes the cut at 69, where the text ends in "\r". After the second part the sentence must come out unchanged, and a further `Next` must answer false. The existing test with the step-by-step wait stays as it is, since it explains the rule about the terminator more clearly than a loop does.

In the sky test I keep the existing single delivery and its pixel checks, and add an inner loop that compares the drawn image with `expected` for each piece size. The finer checks around "N" and at satellite 2 need not be repeated, because an image equal to `expected` gives the same answer at those pixels as long as the first delivery also equals it. Several GSV messages form one set, so pieces also spread a set over many polls, and the entries must survive that.

Joining sentences from bodies is written out as a loop in the map table test, the signal set test and the sky test. The new cases need the same bytes, so a fourth and fifth copy would be awkward. `Lines` does it once: checksum and line end for each body. It takes a `std::vector<QByteArray>`, which fits the polls in the map table directly. The sky test's `sentences` member becomes that type too, and is still filled from the same two arrays.

The other side of carrying text over between polls is that it must not be carried over too long. A half sentence held when the line is interrupted belongs to the old line. The header says that `Switch` empties the receive text and that `Reopen` drops what was received with the old settings, and an existing test checks the empty text after a hang-up. What I want to pin down is the consequence: the later bytes must not complete the earlier half.

The test sends the first 30 bytes, "$GPRMC,123519,A,4807.038,N,011", interrupts, polls once so that the port is open again, and then sends the remaining 40 bytes. If the two halves met, they would form a sentence with a matching checksum and the map would move. The expected result is no move. A complete sentence afterwards must give exactly one, which shows that the receiver is working again and the empty result is not simply a dead port. The three interruptions sit in a table, as the file already does for its other cases.

Hand-written sentences are tidy, so I also want one longer stream. The simulated receiver produces three seconds of output with signal IDs on, and I keep those bytes so that every run reads the same input. One poller gets each second whole and serves as the reference, and the others get it in pieces. Validity, latitude, longitude and the drawn sky must agree. I do not compare the number of moves, because several confirming sentences within one second may each move the map when they fall into different polls. I also leave the simulator's noise option off here, since random bytes are a different question from where the cuts fall.

All of this stays within the tests, and the expectations follow from the headers and from checks that already exist. The one thing to watch is the process-wide clock, because every `Poller` installs its own. In the new loops a `Poller` for a cut delivery lives only for its iteration, and the simulated reference is fully polled before the first of them is made, so no poller reads another's time.

@@ -4,7 +4,8 @@
  * port with a first poll. Each later poll hands the received bytes to NmeaSplitter, which cuts out
  * sentences and checks them, and the sentences are read into GpsData, with the host told of moves,
  * failed opens and lost lines. Most polls end with "$" because a sentence is only taken once a
- * character follows its line end. The sky plot and texts are then drawn from GpsData.
+ * character follows its line end. A serial port cuts its bytes anywhere, so several tests repeat
+ * their delivery in pieces of different sizes. The sky plot and texts are then drawn from GpsData.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // Wraps a sentence body in "$" and "*" plus the checksum the simulator computes, giving a sentence
 // the splitter accepts.
 QByteArray WithSum(const QByteArray& body) { return "$" + body + "*" + sim::NmeaChecksum(body); }
+
+// The bytes of these sentence bodies, each with its checksum and line end.
+QByteArray Lines(const std::vector<QByteArray>& bodies)
+{
+    QByteArray bytes;
+    for (const QByteArray& body : bodies)
+        bytes += WithSum(body) + "\r\n";
+    return bytes;
+}
+
+// A valid fix at 48.1173 N 11.5167 E.
+const char* const kFixRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// How many bytes a poll finds waiting at most: a single one, a few (cuts inside the fields), more
+// than a sentence, and everything at once.
+constexpr int kPieceSizes[] = {1, 7, 100, 100000};
 
 // The poll's host: where the map was sent, and failed opens.
 struct RecordingGpsHost : GpsReceiver::Host {
@@ -51,6 +68,12 @@
     {
         port.Receive(bytes);
         receiver.Poll();
+    }
+    // Hands the bytes over at most piece at a time, with a poll after each; the clock stands still.
+    void PollInPieces(const QByteArray& bytes, int piece)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            Poll(bytes.mid(at, piece));
     }
     // A fixed time that every age and timeout is measured from; tests move it on with
     // AdvanceSeconds.
@@ -102,6 +125,24 @@
         EXPECT_EQ(SplitAll(c.text).size(), c.sentences) << c.text.constData();
 }
 
+TEST(NmeaSplitterTest, SentenceCutAnywhereComesOutOnceAndWhole)
+{
+    const QByteArray s = WithSum(kFixRmc);
+    const QByteArray text = s + "\r\n";
+    // The last cut leaves only the "\n" for the second part.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        NmeaSplitter split;
+        QByteArray out;
+        split.Append(text.left(cut));
+        EXPECT_FALSE(split.Next(out));
+        split.Append(text.mid(cut));
+        ASSERT_TRUE(split.Next(out));
+        EXPECT_EQ(out, s);
+        EXPECT_FALSE(split.Next(out));
+    }
+}
+
 TEST(NmeaSplitterTest, SentenceSplitAcrossPollsWaitsForTerminatorAndOneMore)
 {
     // The sentence arrives in pieces. "\r" as the last received character is not enough; the
@@ -177,17 +218,19 @@
 
 TEST(NmeaReaderTest, RmcMovesMapOnceAndVDoesNot)
 {
-    Poller p;
-    // An RMC with status A moves the map once to 48.1173 N 11.5167 E. The two-digit year 94 is
-    // read as 2094.
-    const QByteArray rmc = WithSum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
-    p.Poll(rmc + "$");
-    ASSERT_EQ(p.host.moves.size(), 1u);
-    EXPECT_NEAR(p.host.moves[0].first, 48.1173, 1e-4);
-    EXPECT_NEAR(p.host.moves[0].second, 11.5167, 1e-4);
-    EXPECT_TRUE(p.receiver.Data().Valid);
-    EXPECT_EQ(p.receiver.Data().Date, EncodeDateTime(2094, 3, 23));
-    EXPECT_NEAR(p.receiver.Data().Speed, 22.4, 1e-9);
+    // An RMC with status A moves the map once to 48.1173 N 11.5167 E, however many polls its bytes
+    // are spread over. The two-digit year 94 is read as 2094.
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Poller p;
+        p.PollInPieces(Lines({kFixRmc}) + "$", piece);
+        ASSERT_EQ(p.host.moves.size(), 1u);
+        EXPECT_NEAR(p.host.moves[0].first, 48.1173, 1e-4);
+        EXPECT_NEAR(p.host.moves[0].second, 11.5167, 1e-4);
+        EXPECT_TRUE(p.receiver.Data().Valid);
+        EXPECT_EQ(p.receiver.Data().Date, EncodeDateTime(2094, 3, 23));
+        EXPECT_NEAR(p.receiver.Data().Speed, 22.4, 1e-9);
+    }
 
     Poller q;
     // Status V: no move and not valid, but the position fields are still stored.
@@ -223,13 +266,17 @@
 
 TEST(NmeaReaderTest, SentenceWithoutChecksumKeepsItsLastCharacter)
 {
-    Poller p;
     // Without a checksum the last character before the line end is still part of the sentence: the
-    // GLL status A is read, and 123 + 11.12 / 60 gives longitude -123.18533.
-    p.Poll("$GPGLL,4916.45,N,12311.12,W,225444,A\r\n$");
-    EXPECT_TRUE(p.receiver.Data().Valid);
-    ASSERT_EQ(p.host.moves.size(), 1u);
-    EXPECT_NEAR(p.host.moves[0].second, -123.18533, 1e-5);
+    // GLL status A is read, and 123 + 11.12 / 60 gives longitude -123.18533. A poll that ends just
+    // before or after that character changes nothing.
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Poller p;
+        p.PollInPieces("$GPGLL,4916.45,N,12311.12,W,225444,A\r\n$", piece);
+        EXPECT_TRUE(p.receiver.Data().Valid);
+        ASSERT_EQ(p.host.moves.size(), 1u);
+        EXPECT_NEAR(p.host.moves[0].second, -123.18533, 1e-5);
+    }
 }
 
 TEST(NmeaReaderTest, TalkersGnReadAndOthersIgnored)
@@ -478,9 +525,7 @@
         Poller p;
         ASSERT_EQ(c.polls.size(), c.moves.size());
         for (size_t i = 0; i < c.polls.size(); ++i) {
-            QByteArray bytes;
-            for (const QByteArray& body : c.polls[i])
-                bytes += WithSum(body) + "\r\n";
+            const QByteArray bytes = Lines(c.polls[i]);
             // Moves are cleared before each poll so that each poll's moves are checked on their
             // own.
             p.host.moves.clear();
@@ -553,9 +598,7 @@
 TEST(NmeaReaderTest, GsvSignalSetsKeepTheirOwnEntries)
 {
     Poller p;
-    QByteArray bytes;
-    for (const char* body : kGsv41)
-        bytes += WithSum(body) + "\r\n";
+    const QByteArray bytes = Lines({std::begin(kGsv41), std::end(kGsv41)});
     // With the trailing signal ID, GP sentences for ID 1 go to set [0][1], ID 6 to [0][6], and GA
     // sentences with IDs 7 and 2 to [2][7] and [2][2].
     p.Poll(bytes + "$");
@@ -611,7 +654,7 @@
     ASSERT_NE(expected, empty);
     struct Case {
         const char* name;
-        std::vector<const char*> sentences;
+        std::vector<QByteArray> sentences;
     } cases[] = {
         {"NMEA 4.10 with two signal sets per system", {std::begin(kGsv41), std::end(kGsv41)}},
         {"without signal ID", {std::begin(kGsvOld), std::end(kGsvOld)}},
@@ -619,12 +662,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Poller p;
-        QByteArray bytes;
-        for (const char* body : c.sentences)
-            bytes += WithSum(body) + "\r\n";
-        p.Poll(bytes + "$");
+        const QByteArray bytes = Lines(c.sentences) + "$";
+        p.Poll(bytes);
         const QImage drawn = SkyOf(p.receiver.Data());
         EXPECT_EQ(drawn, expected);
+        // The same sky when the GSV sets are spread over several polls.
+        for (int piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            Poller cut;
+            cut.PollInPieces(bytes, piece);
+            EXPECT_EQ(SkyOf(cut.receiver.Data()), expected);
+        }
         // Around "N" at the top nothing but the plain plot: no phantom
         // satellite of a signal ID, none without elevation and azimuth.
         // (Satellite 25 at 5 degrees, azimuth 350, lies just left of it.)
@@ -639,6 +687,75 @@
     }
 }
 
+TEST(GpsReceiverTest, SimulatedReceiverReadsTheSameHoweverItsBytesAreCut)
+{
+    // Three seconds of simulated output with signal IDs. Every poller reads the same bytes; the
+    // one that gets each second whole is the reference.
+    sim::GpsOptions o;
+    o.SignalIds = true;
+    sim::GpsBox box(o);
+    std::vector<QByteArray> seconds;
+    for (int t = 0; t < 3; ++t)
+        seconds.push_back(box.SecondOf(t));
+    Poller whole;
+    for (const QByteArray& bytes : seconds) {
+        whole.Poll(bytes);
+        whole.clock.AdvanceSeconds(1);
+    }
+    const GpsData& d = whole.receiver.Data();
+    ASSERT_TRUE(d.Valid);
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Poller cut;
+        for (const QByteArray& bytes : seconds) {
+            cut.PollInPieces(bytes, piece);
+            cut.clock.AdvanceSeconds(1);
+        }
+        EXPECT_TRUE(cut.receiver.Data().Valid);
+        EXPECT_DOUBLE_EQ(cut.receiver.Data().Lat, d.Lat);
+        EXPECT_DOUBLE_EQ(cut.receiver.Data().Lon, d.Lon);
+        EXPECT_EQ(SkyOf(cut.receiver.Data()), SkyOf(d));
+    }
+}
+
+TEST(GpsReceiverTest, HalfASentenceIsNotCompletedAfterAnInterruption)
+{
+    const QByteArray line = Lines({kFixRmc});
+    struct Case {
+        const char* name;
+        void (*interrupt)(Poller&);
+    } cases[] = {
+        {"switched off and on", [](Poller& p) {
+             p.receiver.Switch(false);
+             p.receiver.Switch(true);
+         }},
+        {"settings changed", [](Poller& p) {
+             p.receiver.Settings().BaudRate = 9600;
+             p.receiver.Reopen();
+         }},
+        {"hung up", [](Poller& p) {
+             p.port.Lost = QStringLiteral("Input/output error");
+             p.receiver.Poll();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Poller p;
+        p.Poll(line.left(30));
+        ASSERT_FALSE(p.receiver.Splitter().Text().isEmpty());
+        c.interrupt(p);
+        EXPECT_TRUE(p.receiver.Splitter().Text().isEmpty());
+        p.receiver.Poll();   // opens the port where it was closed
+        ASSERT_TRUE(p.port.IsOpen());
+        // Joined to the first half, these bytes would be a valid fix.
+        p.Poll(line.mid(30));
+        EXPECT_TRUE(p.host.moves.empty());
+        // A whole sentence is taken again.
+        p.Poll(line);
+        EXPECT_EQ(p.host.moves.size(), 1u);
+    }
+}
+
 TEST(GpsReceiverTest, AReceiverThatGoesIsClosedAndToldOnce)
 {
     Poller p;
